The kernel benchmarks time translation, line counting and the UTF-8 conversions, but a kernel set does more than that. The hex dump lines, the byte profile, the check for short UTF-8 sequences, and the detector's piece notes and search for scored characters have no figures at all. Nobody can tell from the benchmarks whether a vector version of these pays off against the portable one, or whether a change slows it down. Please have the benchmarks measure these five for each set the CPU runs, on suitable text, and keep the existing benchmark names and measurements as they are.

A `KernelSet` holds more function pointers than the benchmarks reach. What gets registered per set today is `translate`, `count_lines` and the two UTF-8 conversions, with `memcpy` beside them as the yardstick. `format_full_hex_lines`, `profile_bytes`, `short_utf8_length`, `note_piece` and `find_scored` are part of every set too, yet no benchmark calls them. Each probably has its own vector code, and the only reason to keep such code is speed, so these are exactly the functions that need a figure.

The effect is easy to see with a filter. If I run the program today with `--benchmark_filter=find_scored`, the filter matches nothing, because the registered names start with `translate/`, `count_lines/`, `encode_utf8/` or `decode_utf8/`, or are `memcpy`. Afterwards the same filter selects one benchmark per runnable set, named `find_scored/` plus the set's name, and the portable figure stands next to the vector ones.

I keep the shape that `count_lines` already has: a free function taking the state and a `const KernelSet*`, registered under the kernel family's name, a slash and the set's name. None of the five depends on a translation table, and one text is enough for each, so none of them needs a loop over modes. A table of names and functions would also work, but for a handful of registrations it costs more than it saves, and it would mean rewriting the `count_lines` registration for no gain.

The hex benchmark formats the whole sample. With `buffer_size` at 65536 and sixteen bytes to a line, that is 4096 lines, and at `full_hex_line_length` of 62 the output takes 253952 characters. The processed bytes can be counted by input or by output. I count the input, because that is what someone dumping a file cares about and what compares directly with the other figures. A comment has to say so, since the output is almost four times as large. The offset starts at 0, so the last line's offset stays far below the 4 GiB limit.

`profile_bytes` can take the existing `sample()`. That text holds spaces, line ends and bytes from 0xC0 up, so it exercises the counting by ranges. The kernel adds to the profile it is given, so I start a fresh `ByteProfile` in each iteration. Zeroing nine 64-bit counters is nothing next to 64 KiB of input, and the counts then stay those of one pass.

`short_utf8_length` needs more care with its input. It stops at the first thing that is not valid one- or two-byte UTF-8. On `sample()`, whose bytes from 0xC0 to 0xFF mostly follow one another with no continuation bytes, it would stop almost at once. The benchmark would then divide 64 KiB by the time of a few bytes and report a wonderful, meaningless number. The input must be text that the kernel reads to the end.

The Russian prose used for the UTF-8 benchmarks fits. Its letters are Cyrillic, which take two bytes each in UTF-8, and its spaces, commas, full stops and line ends take one. As a small example, a capital letter, a small letter and a space are three page bytes, become five bytes of UTF-8, and the kernel should return 5, which is all of them. The bytes processed are therefore `utf8.size()`, as `decode_utf8` already counts them.

`decode_utf8` prepares just that text inside its own body: it builds the prose, allocates three times the buffer plus `utf8_output_slack`, encodes with the portable kernel and shrinks to the returned length. I want the same bytes in a second place, so that preparation moves into a helper, `russian_utf8`, which both use. The calls and the sizes are the same, so `decode_utf8` still decodes the same input and its figures remain comparable with earlier ones. Copying the three statements instead would let the two inputs drift apart.

The detector's two kernels read windows rather than plain blocks. `find_scored` expects three bytes before the piece and `note_piece` expects one. `find_scored` also takes at most 32768 bytes at a time, so the 64 KiB buffer cannot go through in a single call. I therefore walk the buffer in pieces of 4096 bytes. That is within the limit, divides the buffer evenly into sixteen pieces, and keeps the list of `uint16_t` places at 8 KiB, while the cost of a call is spread over enough bytes not to matter much.

The text for them is the prose with three spaces put in front. For the piece at offset `at`, `find_scored` gets `text.data() + at`, so the three bytes before the piece come first and the piece follows. `note_piece` gets a pointer two bytes further on, `piece_lead - 1 + at`, which leaves one byte before the piece. For the first piece that means index 0 and index 2, and in both cases the piece itself begins at index 3. The last piece starts at offset 61440 and its window ends exactly at the end of the vector, 65539 bytes long, so nothing is read past it.

`note_piece` also needs a table of notes per byte. The real one belongs to the detector, and I would rather not depend on it here. The kernel's terms are that bit 0 appears only for 0xA0-0xBF and bit 1 only above 0x7F. I give every byte above 0x7F bit 1 and the range 0xA0-0xBF bit 0 as well. So 0x41 gets 0, 0x90 gets 2, 0xA5 gets 3 and 0xE0 gets 2. This respects the terms and makes the pair search do real work, because the page of the first UTF-8 mode is probably one with small letters in that middle range.

`PieceNotes` and the `core` count are accumulated across the pieces of one pass, so they live inside the iteration and start from zero each time. Their final values go through `DoNotOptimize`, and so does the count each `find_scored` call returns. The calls go through pointers in the set, which already keeps the compiler from dropping them, but the guard matches how the neighbouring benchmarks treat their results.

I leave `place_figures` and `score_characters` out of this. They do not read text: they work on classes, case codes and tables of figures that the detector prepares, and a made-up stand-in for those would need a design of its own. The opening comment, which lists what is measured, has to name the hex dump and the detector's scans of text, and not claim the whole detector. `<array>` and `<cstdint>` also become direct includes, since the new code uses `std::array` and the fixed-width types by name.

There is no correctness test to write here; the kernels' results are held against the portable set elsewhere. What is worth checking by hand is that a listing of the benchmarks shows the five new names for each runnable set beside the unchanged old ones, and that `short_utf8_length` returns the full `utf8.size()` on its input, because its throughput figure rests on that.

@@ -1,11 +1,14 @@
 // Kernel throughput on a 64 KiB buffer that stays in cache: every
-// translation kernel on every table, the line counters, the UTF-8 kernels
-// on every page, and memcpy of the same buffer as the yardstick.
+// translation kernel on every table, the line counters, the hex dump, the
+// UTF-8 kernels on every page, the detector's scans of text, and memcpy of
+// the same buffer as the yardstick.
 //
 //   build/default/bench/kernels_bench --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// The detector's kernels go through the buffer in pieces, as find_scored
+// takes at most 32768 bytes at a time; their windows begin up to three
+// bytes before the piece.
+constexpr std::size_t piece_size = 4096;
+constexpr std::size_t piece_lead = 3;
 
 // Text-like bytes: mostly letters of the upper half, spaces and line ends.
 std::vector<unsigned char> sample() {
@@ -40,6 +49,19 @@
     for (auto _ : state) {
         set->translate(mode->table->data(), text.data(), bytes.data(), buffer_size);
         benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * buffer_size);
+}
+
+// Counted in the bytes dumped, not in the characters written.
+void hex_lines(benchmark::State& state, const KernelSet* set) {
+    const std::vector<unsigned char> bytes = sample();
+    constexpr std::size_t lines = buffer_size / 16;
+    std::vector<char> out(lines * full_hex_line_length);
+    for (auto _ : state) {
+        set->format_full_hex_lines(out.data(), 0, bytes.data(), lines);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * buffer_size);
@@ -85,6 +107,15 @@
     return bytes;
 }
 
+// The same prose in UTF-8.
+std::vector<unsigned char> russian_utf8(const Utf8Tables& tables) {
+    const std::vector<unsigned char> text = russian(tables);
+    std::vector<unsigned char> utf8(3 * buffer_size + utf8_output_slack);
+    utf8.resize(portable_kernels.encode_utf8(tables, text.data(), buffer_size,
+                                             utf8.data()));
+    return utf8;
+}
+
 void encode_utf8(benchmark::State& state, const KernelSet* set,
                  const UnicodeMode* mode) {
     const Utf8Tables tables = make_utf8_tables(*mode->page);
@@ -102,16 +133,25 @@
 void decode_utf8(benchmark::State& state, const KernelSet* set,
                  const UnicodeMode* mode) {
     const Utf8Tables tables = make_utf8_tables(*mode->page);
-    const std::vector<unsigned char> text = russian(tables);
-    std::vector<unsigned char> utf8(3 * buffer_size + utf8_output_slack);
-    utf8.resize(portable_kernels.encode_utf8(tables, text.data(), buffer_size,
-                                             utf8.data()));
+    const std::vector<unsigned char> utf8 = russian_utf8(tables);
     std::vector<unsigned char> back(utf8.size() + utf8_output_slack);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             set->decode_utf8(tables, utf8.data(), utf8.size(), back.data()));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(utf8.size()));
+}
+
+// The prose holds one- and two-byte sequences only, so the kernel reads all
+// of it.  Counted in bytes of UTF-8.
+void short_utf8_length(benchmark::State& state, const KernelSet* set) {
+    const std::vector<unsigned char> utf8 =
+        russian_utf8(make_utf8_tables(*unicode_modes().front().page));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            set->short_utf8_length(utf8.data(), utf8.size()));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(utf8.size()));
 }
@@ -120,6 +160,54 @@
     const std::vector<unsigned char> bytes = sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(set->count_lines(bytes.data(), bytes.size()));
+    state.SetBytesProcessed(state.iterations() * buffer_size);
+}
+
+void profile_bytes(benchmark::State& state, const KernelSet* set) {
+    const std::vector<unsigned char> bytes = sample();
+    for (auto _ : state) {
+        ByteProfile profile;
+        set->profile_bytes(bytes.data(), bytes.size(), profile);
+        benchmark::DoNotOptimize(profile);
+    }
+    state.SetBytesProcessed(state.iterations() * buffer_size);
+}
+
+// The prose in a page, with spaces for the bytes before the first piece.
+std::vector<unsigned char> detector_text() {
+    std::vector<unsigned char> text =
+        russian(make_utf8_tables(*unicode_modes().front().page));
+    text.insert(text.begin(), piece_lead, ' ');
+    return text;
+}
+
+void note_piece(benchmark::State& state, const KernelSet* set) {
+    const std::vector<unsigned char> text = detector_text();
+    // Every bit that the kernel's terms allow a byte to have.
+    std::array<unsigned char, 256> byte_notes{};
+    for (std::size_t byte = 0x80; byte < byte_notes.size(); ++byte)
+        byte_notes[byte] = byte >= 0xA0 && byte <= 0xBF ? 3 : 2;
+    for (auto _ : state) {
+        PieceNotes notes;
+        for (std::size_t at = 0; at < buffer_size; at += piece_size)
+            set->note_piece(text.data() + piece_lead - 1 + at, piece_size,
+                            byte_notes.data(), notes);
+        benchmark::DoNotOptimize(notes);
+    }
+    state.SetBytesProcessed(state.iterations() * buffer_size);
+}
+
+void find_scored(benchmark::State& state, const KernelSet* set) {
+    const std::vector<unsigned char> text = detector_text();
+    std::vector<std::uint16_t> characters(piece_size);
+    for (auto _ : state) {
+        std::uint64_t core = 0;
+        for (std::size_t at = 0; at < buffer_size; at += piece_size)
+            benchmark::DoNotOptimize(set->find_scored(
+                text.data() + at, piece_size, 0, characters.data(), core));
+        benchmark::DoNotOptimize(core);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * buffer_size);
 }
 
@@ -145,12 +233,22 @@
                 translate, set, &mode);
         benchmark::RegisterBenchmark(("count_lines/" + kernel).c_str(),
                                      count_lines, set);
+        benchmark::RegisterBenchmark(("hex_lines/" + kernel).c_str(),
+                                     hex_lines, set);
+        benchmark::RegisterBenchmark(("profile_bytes/" + kernel).c_str(),
+                                     profile_bytes, set);
         for (const UnicodeMode& mode : unicode_modes())
             benchmark::RegisterBenchmark(
                 ((mode.to_utf8 ? "encode_utf8/" : "decode_utf8/") + kernel +
                  "/" + std::string(mode.option))
                     .c_str(),
                 mode.to_utf8 ? encode_utf8 : decode_utf8, set, &mode);
+        benchmark::RegisterBenchmark(("short_utf8_length/" + kernel).c_str(),
+                                     short_utf8_length, set);
+        benchmark::RegisterBenchmark(("note_piece/" + kernel).c_str(),
+                                     note_piece, set);
+        benchmark::RegisterBenchmark(("find_scored/" + kernel).c_str(),
+                                     find_scored, set);
     }
     return 0;
 }();
